When an edit is refused, the hint can point to things the user cannot see. On a form with several toolbars it refers to the last toolbar's edit button, even if that button is hidden and another toolbar's is visible. For a control partly scrolled out of view, it gets the whole rectangle, including the clipped part.

The hint should prefer an edit button that is visible, and the area it receives should be the part of the control that its parent widgets let show. Where no edit button is visible, or no part of the control shows, the button and area should stay as they are today.

The hint exists to tell the user two things: which control refused the edit, and which toolbar button starts one. EditButton goes through the children of the owner at any depth and overwrites button for each ITavrFormToolbar that returns one, so the last toolbar wins whatever its state. ShowRefusal then passes the control's full rectangle in screen coordinates to ShowTimeMessageHook. Neither function asks whether the user can see what the hint refers to.

For the button, this matters because findChildren also returns toolbars nested deep in the form, for example one on a tab page that is not current. Suppose the main toolbar comes first with a visible button A, and a toolbar on an inactive page comes second with button B. Today button ends as B, so the hint refers to something that is not on display. With the new lines shown ends as A, because B's isVisible() is false, and A is returned.

I keep the order rule instead of replacing it. Among several visible buttons the last one still wins, and when none is visible the function returns the last button found, exactly as it does now. That fallback is important for a form that is not shown yet, where isVisible() is false for every widget. It also means the result is null in the same cases as before, so a caller that tests the button for null sees no difference. EditButton() returns a QObject, so I cast to QWidget first; a button that is not a widget can be chosen only through the fallback.

For the area, the relevant case is a control inside a scroll area. Take a control at screen position (100, 500) with size 200 by 80, in a viewport at (100, 100) with size 400 by 440. The viewport's last row is 539, while the control reaches down to 579. Today the hook receives QRect(100, 500, 200, 80), half of which lies outside the viewport. Intersecting the control with its parents gives QRect(100, 500, 200, 40), provided no other parent clips it further, and that is the part the user actually sees.

Qt's visibleRegion() looks like a shortcut, but it also subtracts opaque children and siblings. A grid whose viewport covers it could then end up with only a frame, or with nothing at all. EditField is called from the grid's column code, so a grid may well be the control here. Walking up parentWidget() and intersecting the screen rectangles answers only the question I have, which is how far the parents clip the control. The walk stops at the window, because a window's own parent does not clip it.

Two cases need the whole rectangle. A control that is not visible has no meaningful clipped part, and its parents may not have been laid out, so I return the full rectangle before walking. A control scrolled completely out of view produces an empty intersection, and an empty area would give the hook nowhere to point, so I return the full rectangle there as well. A control that lies entirely inside its parents intersects to itself, so the usual case passes the same rectangle as today.

The conditions for showing a hint stay as they are: the hook must be installed, the control must be a QWidget, and ReadOnlyControl must be false. Only the arguments change, and the first one remains 1. The comment in ShowRefusal says the widget's rectangle is passed, which would no longer be accurate, so it has to speak of the visible part. The comment above EditButton likewise has to describe the new preference.

Tests should install a hook that records its arguments and refuse an edit on a shown form. One case needs two toolbars with the later one hidden, expecting the earlier button, and a second case hides both and expects the later button. For the area, a control half outside a scroll area should give the clipped rectangle, while a control scrolled fully out should give its whole rectangle. A hidden form should also keep giving the whole rectangle, which pins down the early return.

@@ -14,19 +14,25 @@
 
 namespace {
 // The form toolbar's edit button among the components of a form: the
-// edit button of its last toolbar that has one.
+// last one that is visible, or the last one at all when none is.
 QObject* EditButton(const QObject* owner)
 {
     // Returned null when there is no owner or no toolbar with an edit button; the search covers
     // nested children as well as direct ones.
     QObject* button = nullptr;
+    QObject* shown = nullptr;
     if (!owner)
         return button;
     for (QObject* o : owner->findChildren<QObject*>())
         if (const auto* toolbar = dynamic_cast<const ITavrFormToolbar*>(o))
-            if (QObject* b = toolbar->EditButton())
+            if (QObject* b = toolbar->EditButton()) {
                 button = b;
-    return button;
+                // A toolbar on a tab page that is not current has a button the user cannot see.
+                const auto* widget = qobject_cast<const QWidget*>(b);
+                if (widget && widget->isVisible())
+                    shown = b;
+            }
+    return shown ? shown : button;
 }
 
 bool ReadOnlyControl(const QObject* control)
@@ -44,14 +50,34 @@
     return control->property("ReadOnly").toBool();
 }
 
+QRect ScreenRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The part of a control that its parents let show, in screen coordinates:
+// in a scroll area a control may lie partly outside the viewport.
+QRect HintArea(const QWidget* widget)
+{
+    const QRect whole = ScreenRect(widget);
+    // The parents of a hidden control may not be laid out yet.
+    if (!widget->isVisible())
+        return whole;
+    QRect area = whole;
+    for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        area &= ScreenRect(w->parentWidget());
+    // Scrolled out entirely: the hint still needs a place to point to.
+    return area.isEmpty() ? whole : area;
+}
+
 void ShowRefusal(QObject* button, QObject* control)
 {
     // A read-only control gets no hint, since a refusal is expected there. The hint also needs an
-    // installed hook and a real widget, whose rectangle is passed in screen coordinates.
+    // installed hook and a real widget, whose visible part is passed in screen coordinates.
     const auto* widget = qobject_cast<const QWidget*>(control);
     if (!ShowTimeMessageHook || !widget || ReadOnlyControl(control))
         return;
-    ShowTimeMessageHook(1, button, QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+    ShowTimeMessageHook(1, button, HintArea(widget));
 }
 
 bool IsEditing(const TDataSet* dataSet) { return dataSet->State() == dsEdit || dataSet->State() == dsInsert; }
